When a check in the transfer fault tests fails, the output is hard to use. A wrong byte in the 16 MB upload prints both payloads whole, a failed case shows its parameter as raw object bytes, and most checks say nothing about what the engine showed or what went over the wire. Make failures readable: short file comparisons that point at the first difference, case parameters in words, and, where a transfer result, status text or time limit is wrong, the activity texts, received commands and data connections. What the tests accept must stay the same.

These tests play a broken transfer and then look at it from several sides: the result number, the local file, the status texts, the state of the session and the elapsed time. When one of those checks fails, the reader has to work out whether the engine misjudged the transfer or the exchange itself went differently. The present checks give little help with that, so my change concerns only what a failure prints.

The worst offender is the upload test. It builds a payload of `16 << 20` bytes, which is 16777216 characters, and compares the file with it through `EXPECT_EQ`. For two strings, GoogleTest prints both operands in full when they differ. One damaged byte therefore produces up to about 32 MB of the letter `u`, and the position of the damage is nowhere in it.

The download test compares its file in the same way, with `c.data` or `kOld` as the expected contents. Short strings are readable there, but the `data` member of a case can be any length, and the same flood follows from a long one. I want one comparison that serves both tests and the time limit test, rather than a special case for the large payload.

That comparison is `SameBytes`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it names the offset of the first difference, then shows at most 40 bytes of each side from that offset, escaped, with the full size of each string. The offset never exceeds the length of the shorter string, so taking a substring there is always valid, even when one string is a prefix of the other.

Take the upload payload and suppose the local file has been cut to 100000 bytes. The present check prints 100000 characters and then 16777216 more. With `SameBytes` the message says that the first difference is at byte 100000, that the file has nothing from there and is 100000 bytes long, and that the expected side continues with `u` and is 16777216 bytes long. Someone reading that recognises a truncated file at once.

A second example is a download case whose `data` is `hello world` and which should leave the old file alone, but the engine replaces it. The first difference is then wherever the two contents part, and the line for the file reads `"hello world" (11 bytes)`. An unreadable or missing file shows as an empty string of 0 bytes, because `ReadBytes` gives an empty string when it cannot open its file. That is distinct from every non-empty content.

The next gap is the case parameter. Neither `CountCase` nor `UploadCase` has a printer, so GoogleTest falls back to the object's size and its raw bytes. For structs made of strings and options, those bytes are mostly pointers and lengths. I give each type a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. I prefer this to repeating the parameters inside each check, since GoogleTest already reports the parameter of a failed case.

The printed form stays on one line. A count case gives the preliminary reply, the SIZE reply, the listed size, the mode letter, a shortened form of the data and the expected result. The byte count after which the connection is cut appears only when `dropAfter` is not `npos`, because otherwise a huge number with no meaning would be printed. An upload case says whether the connection is reset or closed, after how many bytes, and which completion follows. The test names still come from the `name` member.

The third gap is context. A wrong result from `RetrieveFile` or `StoreFile` prints two integers today, and the checks for a status text print at most the last text, except in the upload test, which prints all of pane 0. The scripted server already records the command lines it received and every data connection, with the bytes sent and received and who closed it. `Story` gathers those records together with the activity texts of pane 0 into one message.

I stream `Story` into the individual checks rather than putting it in a `SCOPED_TRACE` at the top of each test. A trace formats its message when it is created, so one placed before the transfer would describe an exchange that has not happened yet. The operands streamed into a failed expectation are evaluated only on failure and after the checked expression has run. A passing test therefore pays nothing, and a failing one sees the records as they stand after the call.

The lists need a limit because of the test with endless preliminary replies. If the engine shows each reply as an activity text, which is probably so but would have to be checked, pane 0 can hold a great many of them by the time the limit is reached. Each list therefore gives its full count but prints only the latest 20 entries, with a line of dots when earlier ones are left out. The latest are the right ones to keep, since the reason for a failure normally comes last. In the upload test this replaces a full print of pane 0, a loss only when there are more than 20 texts.

The bytes received on a data connection need the same care as the files, since an upload record may hold as much as the client managed to send before the cut. They go through `Brief`, the helper that shortens the file contents, so the record shows the beginning and the size. Reading the records while the server still runs is safe, because the server's members may be called from the test thread at any time and return copies.

Two checks get context that is easy to overlook. The `NOOP` after a download tests that the control connection is still in step, and a reply left over from the transfer would make it fail. I add `m_szReply` there, so the stray reply is named directly. The elapsed time checks also get the exchange, because a duration on its own does not tell which step took the time. The stranger test gets it on its result, on the number of connections, on `closedByClient` and on the refusal text.

No new test case is needed, since the helpers only matter when something is already wrong. What has to hold is that the existing cases pass as before: the expected results, texts, sizes and time limits keep their values, and only the file comparisons change form. To see the messages, it is enough to alter an expected value locally for one case of each test and read the output. A deliberately wrong byte in the middle of the upload payload is the most telling trial, because it exercises the offset and both shortened sides.

@@ -18,6 +18,48 @@
   server.setDefault("RNFR", Reply::line("350 Ready for RNTO"));
   server.setDefault("RNTO", Reply::line("250 Renamed"));
   server.setDefault("DELE", Reply::line("250 Deleted"));
+}
+
+// Some bytes from an offset on, escaped, and the size of the whole: megabytes stay one line.
+std::string Brief(const std::string& bytes, std::size_t from = 0) {
+  constexpr std::size_t kShown = 40;
+  std::string out = ::testing::PrintToString(bytes.substr(from, kShown));
+  if (bytes.size() - from > kShown) out += "...";
+  return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Equality of file contents; a failure names the first difference, not the whole contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", from there"
+                                       << "\n  got:  " << Brief(got, at)
+                                       << "\n  want: " << Brief(want, at);
+}
+
+// A titled list with its count; of a flood (endless replies) only the latest are shown.
+std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t first = texts.size() > kShown ? texts.size() - kShown : 0;
+  std::string out = "\n" + title + " (" + std::to_string(texts.size()) + "):";
+  if (first > 0) out += "\n  ...";
+  for (std::size_t i = first; i < texts.size(); ++i)
+    out += "\n  " + ::testing::PrintToString(texts[i]);
+  return out;
+}
+
+// What the user saw and what went over the wire, for the message of a failed check.
+std::string Story(const ScriptedHost& host, const ScriptedFtpServer& server) {
+  std::string out = Listed("Activity texts", host.status[0]) +
+                    Listed("Lines the server received", server.lines()) + "\nData connections:";
+  for (const testsupport::DataConnectionRecord& data : server.dataConnections()) {
+    out += "\n  " + data.command + ", source " + data.source;
+    out += data.connected ? ", connected" : ", never connected";
+    out += ", sent " + std::to_string(data.sent) + ", received " + Brief(data.received);
+    if (data.closedByClient) out += ", closed by the client";
+  }
+  return out;
 }
 
 struct CountCase {
@@ -31,6 +73,16 @@
   DataOptions options = {};
 };
 
+// The parameter of a failed case in words (gtest would print the object's bytes).
+void PrintTo(const CountCase& c, std::ostream* out) {
+  *out << "reply " << ::testing::PrintToString(c.preliminary) << ", SIZE "
+       << ::testing::PrintToString(c.size) << ", listed "
+       << ::testing::PrintToString(c.listedSize) << ", mode " << c.mode << ", data "
+       << Brief(c.data);
+  if (c.options.dropAfter != std::string::npos) *out << ", cut after " << c.options.dropAfter;
+  *out << ", expected result " << c.result;
+}
+
 class ByteCountTest : public FaultTest, public ::testing::WithParamInterface<CountCase> {};
 
 // A 226 does not make a transfer complete when fewer bytes came than the freshest size says
@@ -50,13 +102,14 @@
   host_.fileDownload = !c.listedSize.empty();
   host_.downloadName = "f";
   host_.downloadSizeText = c.listedSize;
-  EXPECT_EQ(ftp().RetrieveFile("f", Path("f")), c.result);
-  EXPECT_EQ(enginetest::ReadBytes(dir_ / "f"), c.result == 2 ? c.data : kOld);
+  EXPECT_EQ(ftp().RetrieveFile("f", Path("f")), c.result) << Story(host_, server);
+  EXPECT_TRUE(SameBytes(enginetest::ReadBytes(dir_ / "f"), c.result == 2 ? c.data : kOld));
   EXPECT_EQ(enginetest::TempFilesIn(dir_), 0);
   if (c.result != 2) {
-    EXPECT_TRUE(host_.HasStatusContaining(0, "Bytes Received")) << host_.LastStatus(0);
+    EXPECT_TRUE(host_.HasStatusContaining(0, "Bytes Received")) << Story(host_, server);
   }
-  EXPECT_EQ(ftp().Command(ftp().m_sockCtrl, "NOOP"), 2);
+  EXPECT_EQ(ftp().Command(ftp().m_sockCtrl, "NOOP"), 2)
+      << "Last reply: " << ftp().m_szReply << Story(host_, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +145,11 @@
   std::string completion;
 };
 
+void PrintTo(const UploadCase& c, std::ostream* out) {
+  *out << (c.options.reset ? "reset" : "closed") << " after " << c.options.dropAfter
+       << " bytes, then " << ::testing::PrintToString(c.completion);
+}
+
 class UploadFaultTest : public FaultTest, public ::testing::WithParamInterface<UploadCase> {};
 
 // An upload the server cuts off half way is a failed upload, whatever the server says after.
@@ -103,14 +161,14 @@
   Login(server);
   const std::string payload(16 << 20, 'u');
   enginetest::WriteBytes(dir_ / "up", payload);
-  EXPECT_EQ(ftp().StoreFile(Path("up"), "up"), 0);
+  EXPECT_EQ(ftp().StoreFile(Path("up"), "up"), 0) << Story(host_, server);
   EXPECT_TRUE(host_.HasStatusContaining(0, "Transfer Failed") ||
               host_.HasStatus(0, c.completion.substr(0, c.completion.size() - 2)))
-      << ::testing::PrintToString(host_.status[0]);
-  EXPECT_EQ(enginetest::ReadBytes(dir_ / "up"), payload);
+      << Story(host_, server);
+  EXPECT_TRUE(SameBytes(enginetest::ReadBytes(dir_ / "up"), payload));
   EXPECT_EQ(ftp().m_nBusy, 0);
   EXPECT_EQ(ftp().m_sockData, plat::INVALID_SOCKET);
-  EXPECT_LT(Elapsed(), 8);
+  EXPECT_LT(Elapsed(), 8) << Story(host_, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, UploadFaultTest,
@@ -133,14 +191,14 @@
   RenamesFiles(server);
   Login(server);
   enginetest::WriteBytes(dir_ / "up", "secret payload");
-  EXPECT_EQ(ftp().StoreFile(Path("up"), "up"), 1);
+  EXPECT_EQ(ftp().StoreFile(Path("up"), "up"), 1) << Story(host_, server);
   auto data = server.dataConnections();
-  ASSERT_EQ(data.size(), 2u);
+  ASSERT_EQ(data.size(), 2u) << Story(host_, server);
   EXPECT_EQ(data[0].source, "127.0.0.2");
   EXPECT_EQ(data[0].received, "");
-  EXPECT_TRUE(data[0].closedByClient);
+  EXPECT_TRUE(data[0].closedByClient) << Story(host_, server);
   EXPECT_EQ(data[1].received, "secret payload");
-  EXPECT_TRUE(host_.HasStatus(0, "Refused Data Connection From 127.0.0.2"));
+  EXPECT_TRUE(host_.HasStatus(0, "Refused Data Connection From 127.0.0.2")) << Story(host_, server);
 }
 
 }  // namespace
@@ -157,10 +215,10 @@
                             .dataSend("abc", {.neverConnect = true}));
   Login(server);
   enginetest::WriteBytes(dir_ / "f", kOld);
-  EXPECT_EQ(ftp().RetrieveFile("f", Path("f")), 0);
-  EXPECT_LT(Elapsed(), 5);
-  EXPECT_EQ(enginetest::ReadBytes(dir_ / "f"), kOld);
-  EXPECT_TRUE(host_.HasStatusContaining(0, "No Data Connection")) << host_.LastStatus(0);
+  EXPECT_EQ(ftp().RetrieveFile("f", Path("f")), 0) << Story(host_, server);
+  EXPECT_LT(Elapsed(), 5) << Story(host_, server);
+  EXPECT_TRUE(SameBytes(enginetest::ReadBytes(dir_ / "f"), kOld));
+  EXPECT_TRUE(host_.HasStatusContaining(0, "No Data Connection")) << Story(host_, server);
   EXPECT_EQ(ftp().m_nBusy, 0);
 }
 
